Building one element's record with its preceding siblings costs far more than the record holds. Today `element_info` describes every element child of the parent, even when only one sibling stands before the element, and the record then keeps that whole list alive. Splitting the class attribute adds to the cost, because it grows each class name one byte at a time. On documents with long runs of siblings this wastes time and memory. The work and the memory held should follow the siblings that the record exposes. The contents of every record must stay exactly as they are.

The waste starts in `element_info`. When siblings are wanted and the element is not the first child, it calls `sibling_records` for the parent and wraps the result in a `PrecedingSiblings` of length `index - 1`. `sibling_records` always describes all element children, because its job is to produce the list that a whole family can share. For a single record, everything from the element itself onward is built and then never seen.

A list with 1000 element children shows the scale. For the second child, the present lines build 1000 records, each with its own tag, class vector and attribute map, and the resulting `PrecedingSiblings` has size 1. With the change, exactly one record is built. For the last child the numbers are 1000 now and 999 afterwards, so the gain depends on position, and it is largest near the front of a long run.

Memory follows the same pattern. `PrecedingSiblings` holds a shared pointer to the list it is given, so the record of the second child keeps all 1000 sibling records alive for as long as it exists. Its count only hides the other 999 and does not free them. If the list itself is no longer than `index - 1`, the record holds exactly what a selector can reach through it.

I want one helper that describes the first `limit` element children of a parent, and I want both functions to use it. `sibling_records` passes the full count as the limit, while `element_info` passes `index - 1`. This keeps a single place that decides how a sibling is described: 1-based position, `is_root` false and no siblings of its own. The alternative is a second loop inside `element_info`, but that would repeat those rules, and the two copies could drift apart.

The helper needs the sibling count as a separate argument, and this is the easiest point to get wrong. Each sibling record carries the number of all element children, not the number of records in the list. Suppose a parent has five element children and I describe the third. The two records in its list must still say `sibling_count` 5, otherwise a selector that counts from the end would match differently on a sibling. `element_info` already has that number in `count`, which comes from `element_sibling_count`. The `Dom` interface documents that value as the number of element children of the parent, so no extra counting pass is needed there.

Positions can come from the list itself. Only element children are pushed, so the next record's index is `list.size() + 1`, and text or comments between elements still do not shift it. The check against the limit comes before the check for an element, so the loop stops at the first child after the last wanted record, and the rest of the children are not visited. Reserving `limit` up front keeps the single allocation for the vector that the present `list.reserve(count)` gives.

`sibling_records` keeps its counting loop, because a parent alone does not give it the total. After that it only hands the count over twice, once as the limit and once as the sibling count. The present expression `count == 0 ? 1 : count` can go: it is evaluated only for a child that is an element, and by then the first pass has counted at least that child. A parent without element children gets an empty shared list, as it does now.

The signature and meaning of `sibling_records` must not change. The story code calls it once per parent and shares the list among the children, and that is the right approach when a whole family is walked. I considered caching the full list inside `element_info` instead, but nothing in these functions has a lifetime to attach a cache to, and `Dom` promises that the snapshot holds none. Building a shorter list is simpler and needs no state.

The class splitting belongs to the same problem, because it probably runs for every sibling that has a class attribute. At present `split_classes` appends each byte to `piece` with `push_back`, so a long class name may reallocate several times as it grows. The pieces are contiguous stretches of `value`, so I only need to remember where the current one starts. When white space is found, or the text ends, `base::ascii_lower` on the matching `substr` copies the whole piece at its known length.

The results of the split stay the same. For "A  b\tC", the present code collects "a", skips the second space because `piece` is empty, and then collects "b" and "c". In the new code the first space at offset 1 closes the piece that began at 0, and the next piece starts at 2. The second space also sits at 2, so `start > piece_start` is false and nothing is pushed. The tab at 4 closes "b", and the text after it gives "c". A value made only of white space yields an empty vector, since `piece_start` ends up equal to `value.size()`.

The loop must still read code points rather than bytes, because the separator is Unicode white space and some of those characters take several bytes in UTF-8. A no-break space, for instance, is two bytes, and `piece_start = pos` moves past both. The string version of `ascii_lower` changes only the letters A to Z and leaves other bytes alone, exactly as the per-character version does, so a name such as "É" keeps its bytes.

A test should pin the contents of the records rather than the speed. The most useful case is the third of five element children with text between them: `preceding_siblings.size()` is 2, `back().child_index` is 2 and `back().sibling_count` is 5. Beside it, I would compare each child's preceding records with the matching entries of `sibling_records`, and check that a first child has none. For classes, a value with leading, repeated and trailing white space, plus one no-break space between two names, covers the positions where an offset could be off by one.

@@ -13,24 +13,39 @@
 // The class attribute split at runs of Unicode white space, each piece ASCII-lower-cased, duplicates kept.
 std::vector<std::string> split_classes(std::string_view value) {
   std::vector<std::string> out;
-  std::string piece;
+  size_t piece_start = 0;
   size_t pos = 0;
-  // The loop reads one code point at a time: `pos` moves past its bytes, and those bytes are
-  // copied into the piece with only ASCII letters lowered. Multi-byte characters therefore pass
-  // through unchanged. Leading, trailing or repeated white space never yields an empty piece, so
-  // "A  b\tC" gives ["a", "b", "c"].
+  // The loop reads one code point at a time and only moves positions: a piece runs from
+  // `piece_start` to the next white space and is copied whole, with only ASCII letters lowered.
+  // Multi-byte characters therefore pass through unchanged. Leading, trailing or repeated white
+  // space never yields an empty piece, so "A  b\tC" gives ["a", "b", "c"].
   while (pos < value.size()) {
     size_t start = pos;
     char32_t c = base::next_code_point(value, pos);
-    if (base::is_unicode_white_space(c)) {
-      if (!piece.empty()) out.push_back(std::move(piece));
-      piece.clear();
-    } else {
-      for (size_t i = start; i < pos; ++i) piece.push_back(base::ascii_lower(value[i]));
-    }
+    if (!base::is_unicode_white_space(c)) continue;
+    if (start > piece_start) out.push_back(base::ascii_lower(value.substr(piece_start, start - piece_start)));
+    piece_start = pos;
   }
-  if (!piece.empty()) out.push_back(std::move(piece));
+  if (piece_start < value.size()) out.push_back(base::ascii_lower(value.substr(piece_start)));
   return out;
+}
+
+// The records of the first `limit` element children of a parent, each with its own position, is_root false and
+// no siblings of its own. `sibling_count` is the number of all element children, which may exceed the limit.
+std::shared_ptr<const std::vector<style::ElementInfo>> leading_child_records(const Dom& dom, NodeId parent,
+                                                                             std::uint64_t limit,
+                                                                             std::uint64_t sibling_count) {
+  std::vector<style::ElementInfo> list;
+  list.reserve(limit);
+  for (NodeId c : dom.children(parent)) {
+    // Children after the last wanted record are not visited.
+    if (list.size() >= limit) break;
+    if (!dom.is_element(c)) continue;
+    // Positions are 1-based and count element children only, so text and comments between them do
+    // not shift the index.
+    list.push_back(element_info_basic(dom, c, list.size() + 1, sibling_count, false, {}));
+  }
+  return std::make_shared<const std::vector<style::ElementInfo>>(std::move(list));
 }
 
 }  // namespace
@@ -57,23 +72,13 @@
 }
 
 std::shared_ptr<const std::vector<style::ElementInfo>> sibling_records(const Dom& dom, NodeId parent) {
-  std::vector<style::ElementInfo> list;
-  // The element children are counted in a first pass so the list is reserved once, and every
-  // record carries the same sibling count.
+  // The element children are counted first: the count is both the length of the list and the
+  // sibling count that every record carries.
   std::uint64_t count = 0;
   for (NodeId c : dom.children(parent)) {
     if (dom.is_element(c)) ++count;
   }
-  list.reserve(count);
-  std::uint64_t index = 0;
-  for (NodeId c : dom.children(parent)) {
-    if (!dom.is_element(c)) continue;
-    ++index;
-    // Positions are 1-based and count element children only, so text and comments between them do
-    // not shift the index.
-    list.push_back(element_info_basic(dom, c, index, count == 0 ? 1 : count, false, {}));
-  }
-  return std::make_shared<const std::vector<style::ElementInfo>>(std::move(list));
+  return leading_child_records(dom, parent, count, count);
 }
 
 style::ElementInfo element_info(const Dom& dom, NodeId element, bool with_siblings) {
@@ -83,9 +88,11 @@
   std::uint64_t count = parent ? dom.element_sibling_count(element) : 1;
   bool root = parent ? dom.is_root(element) : true;
   style::PrecedingSiblings siblings;
-  // The parent's full sibling list is shared, and the record keeps its first index - 1 entries:
-  // the third element child sees two preceding siblings. A first child gets an empty list.
-  if (with_siblings && parent && index > 1) siblings = style::PrecedingSiblings(sibling_records(dom, *parent), index - 1);
+  // Only the index - 1 siblings before the element are described: the third element child sees two
+  // preceding siblings, each still carrying the full sibling count. A first child gets an empty list.
+  if (with_siblings && parent && index > 1) {
+    siblings = style::PrecedingSiblings(leading_child_records(dom, *parent, index - 1, count), index - 1);
+  }
   return element_info_basic(dom, element, index, count, root, std::move(siblings));
 }
 
